The year-end openings test spells out the same things many times. Each sale or return paid in full writes its amount twice and names the account again. Each document posted within the year names its type twice, and each look at the retail customer's spending or at a loan row carries its own complete select. A slip in one copy would leave the test posting or reading something other than its comments say. Please state each of these things once, so that the scenario's own figures stand out. The documents, their order and the expected figures must stay as they are.

The test builds a scenario from documents and then compares live figures with openings. Its text is dominated by repetition. Five headers end in the same three items: `cjmoney`, `sfmoney` with the same amount, and `subjectid` set to 1. They are the sale of 200 within the year and the later ones of 120, 80, 100 and 50. Nothing ties the two amounts together, so changing one and forgetting the other would quietly turn a fully paid document into a partly paid one.

The three documents within the year have a similar problem. Each is written as `Post(type, Saved(type, ...))`, with the type literal given twice in one expression. If the two literals ever differed, the call would save one kind of document and ask posting to handle another. The three assertions also wrap awkwardly because of that nesting, which hides the quantities that matter: one frame sold at 200, four frames lent and five lenses borrowed at 30.

The reads repeat themselves as well. The retail customer is selected by `id=5` in four statements. The loan rows are selected by customer and goods in four more, and a fifth statement joins both conditions with `or`. What differs between the reads of the same row is only the list of columns, and that is the part a reader wants to see.

I put four small helpers in the `YearEndOpenings` fixture, beside `CardPays`. `Paid` takes a header and one amount and appends the three payment items. `SaveAndPost` takes a type once, saves the document and returns what `Post` replies. `Retail` and `LoanRow` take the columns to read and supply the table and the row condition. They belong in this fixture and not in `ShopOverWire`, because customer 5 and payment through subject 1 are choices of this scenario.

I want `SaveAndPost` to return the reply and not assert on it. A helper holding its own `ASSERT_EQ` would have to return void, and each call would need `ASSERT_NO_FATAL_FAILURE` around it for a refusal to stop the test. With the reply returned, the three `ASSERT_EQ` checks stay in the test body, still stop it on a refusal, and report the line of the document that was refused. The later documents do not use this helper, because they are collected in `later` when they are saved, and they have to be saved without being posted at once.

Take the sale of 200 as an example. At present its header is written as `chstoreid` 1, `customerid` 5, `cjmoney` 200, `sfmoney` 200 and `subjectid` 1. With `Paid`, the first two items are passed in, and the amount 200 is formatted once by `QString::number` as the text "200" and used for both money items. The resulting list has the same five items in the same order. The later sale gives "120" in both places in the same way, while its goods line remains 220, because the other 100 is paid by card through `CardPays`.

For the reads, `LoanRow(1, 1, "jcnumber, jcmoney")` selects those two columns where `customerid` and `goodsid` are both 1. The two numbers are now bound values instead of literals in the text, which `Row` already supports through its second parameter. The expected text is still "4/120" for the frames lent and "5/100" for the lenses borrowed. `Retail("qcxfmoney, qcjf")` likewise has to give "200/20", as the full select does now.

The last loan check needs more thought, since it reads two rows with one statement and expects "0/0/0/0 0/0/0/0". I split it into one check for customer 1 with goods 1 and one for customer 3 with goods 2, each expecting "0/0/0/0". Nothing is loosened: a missing row gives an empty text and fails, and a surplus row adds a second group and fails. A failure also says directly which loan did not return to its opening. The four differences are held in one local text, so both checks read the same columns.

Not every similar-looking line should be folded in. The check just before it reads customers 1 and 5 together with `id in (1, 5)`, so `Retail` does not fit, and I leave that statement alone. The receipt of 30 carries its money on a line and has no payment items in its header, so it does not go through `Paid` either. A header whose two sums differ should also keep writing them out, since equal sums are the whole meaning of the helper.

No new case is needed, because the scenario itself pins the behaviour down. It should keep requiring "200/20" as the retail opening, 120 as the spending after the day, the loan openings equal to the figures read at the day, and zero differences after the reversals. If a helper built a header wrongly or read the wrong row, I would expect these figures to expose it. The header text sent to the server does not change, so posting receives the same documents as before.

@@ -8,6 +8,26 @@
 
 class YearEndOpenings : public ShopOverWire {
 protected:
+    // The header of a document whose whole deal, amount, is paid at once
+    // through the account subject 1.
+    static Items Paid(const Items& header, double amount)
+    {
+        const QString money = QString::number(amount);
+        return header
+            + Items { { QStringLiteral("cjmoney"), money }, { QStringLiteral("sfmoney"), money }, { QStringLiteral("subjectid"), QStringLiteral("1") } };
+    }
+    // Saves a document and audits it; answers what posting replied.
+    QString SaveAndPost(const QString& type, const Items& header, const QList<Items>& lines)
+    {
+        return Post(type, Saved(type, header, lines));
+    }
+    // Columns of the retail customer.
+    static QString Retail(const QString& columns) { return Row(QStringLiteral("select %1 from customer where id=5").arg(columns)); }
+    // Columns of the loan row of a counterpart's goods.
+    static QString LoanRow(int customer, int goods, const QString& columns)
+    {
+        return Row(QStringLiteral("select %1 from goodsinout where customerid=? and goodsid=?").arg(columns), { customer, goods });
+    }
     // A card spend the window recorded for a document.
     static void CardPays(qint64 card, qint64 doc, double amount)
     {
@@ -30,17 +50,13 @@
     const QString after = QStringLiteral("2024-03-05");
     // Within the year: a cash sale of 200 to the retail customer, 4 frames
     // lent to W, 5 lenses borrowed from SUP at 30.
-    ASSERT_EQ(Post(QStringLiteral("零售单"), Saved(QStringLiteral("零售单"),
-                  { { "chstoreid", "1" }, { "customerid", "5" }, { "cjmoney", "200" }, { "sfmoney", "200" }, { "subjectid", "1" } },
-                  { G(1, 1, 200) })),
+    ASSERT_EQ(SaveAndPost(QStringLiteral("零售单"), Paid({ { "chstoreid", "1" }, { "customerid", "5" } }, 200), { G(1, 1, 200) }),
         QStringLiteral("true"));
-    ASSERT_EQ(Post(QStringLiteral("借出单"), Saved(QStringLiteral("借出单"), { { "chstoreid", "1" }, { "customerid", "1" } }, { G(1, 4, 0) })),
-        QStringLiteral("true"));
-    ASSERT_EQ(Post(QStringLiteral("借进单"), Saved(QStringLiteral("借进单"), { { "jhstoreid", "1" }, { "customerid", "3" } }, { G(2, 5, 30) })),
-        QStringLiteral("true"));
+    ASSERT_EQ(SaveAndPost(QStringLiteral("借出单"), { { "chstoreid", "1" }, { "customerid", "1" } }, { G(1, 4, 0) }), QStringLiteral("true"));
+    ASSERT_EQ(SaveAndPost(QStringLiteral("借进单"), { { "jhstoreid", "1" }, { "customerid", "3" } }, { G(2, 5, 30) }), QStringLiteral("true"));
     ASSERT_EQ(Faults(), QStringList());
-    const QString lentAtDay = Row(QStringLiteral("select jcnumber, jcmoney from goodsinout where customerid=1 and goodsid=1"));
-    const QString borrowedAtDay = Row(QStringLiteral("select jjnumber, jjmoney from goodsinout where customerid=3 and goodsid=2"));
+    const QString lentAtDay = LoanRow(1, 1, QStringLiteral("jcnumber, jcmoney"));
+    const QString borrowedAtDay = LoanRow(3, 2, QStringLiteral("jjnumber, jjmoney"));
 
     // After the closing day, every kind that moves spending or a loan.
     QList<QPair<QString, qint64>> later;
@@ -53,14 +69,12 @@
     };
     // 220 of frames: 100 from the card, 120 in cash.
     const qint64 cardSale = audit(QStringLiteral("零售单"),
-        { { "chstoreid", "1" }, { "customerid", "5" }, { "cjmoney", "120" }, { "sfmoney", "120" }, { "subjectid", "1" } }, { G(1, 1, 220) });
+        Paid({ { "chstoreid", "1" }, { "customerid", "5" } }, 120), { G(1, 1, 220) });
     CardPays(1, cardSale, 100);
-    audit(QStringLiteral("批发单"), { { "chstoreid", "1" }, { "customerid", "1" }, { "cjmoney", "80" }, { "sfmoney", "80" }, { "subjectid", "1" } },
-        { G(1, 1, 80) });
+    audit(QStringLiteral("批发单"), Paid({ { "chstoreid", "1" }, { "customerid", "1" } }, 80), { G(1, 1, 80) });
     audit(QStringLiteral("收款单"), { { "customerid", "1" } }, { M(1, 30) });
-    audit(QStringLiteral("销售退货单"), { { "jhstoreid", "1" }, { "customerid", "5" }, { "cjmoney", "100" }, { "sfmoney", "100" }, { "subjectid", "1" } },
-        { G(1, -1, 100) });
-    audit(QStringLiteral("借转销售单"), { { "customerid", "1" }, { "cjmoney", "50" }, { "sfmoney", "50" }, { "subjectid", "1" } }, { G(1, 1, 50) });
+    audit(QStringLiteral("销售退货单"), Paid({ { "jhstoreid", "1" }, { "customerid", "5" } }, 100), { G(1, -1, 100) });
+    audit(QStringLiteral("借转销售单"), Paid({ { "customerid", "1" } }, 50), { G(1, 1, 50) });
     audit(QStringLiteral("借出还回单"), { { "jhstoreid", "1" }, { "customerid", "1" } }, { G(1, 1, 0) });
     audit(QStringLiteral("借出单"), { { "chstoreid", "1" }, { "customerid", "1" } }, { G(1, 3, 0) });
     audit(QStringLiteral("借进转进货单"), { { "customerid", "3" }, { "cjmoney", "90" }, { "sfmoney", "0" } }, { G(2, 3, 30) });
@@ -69,18 +83,18 @@
     for (const auto& [type, doc] : later)
         ASSERT_EQ(Post(type, doc), QStringLiteral("true")) << type.toStdString();
     ASSERT_EQ(Faults(), QStringList());
-    const QString spentLive = Row(QStringLiteral("select xfmoney, jf from customer where id=5"));
+    const QString spentLive = Retail(QStringLiteral("xfmoney, jf"));
 
     ASSERT_EQ(Call(QStringLiteral("njc"), {}), QStringLiteral("年结存完成，现在系统进入期初建帐阶段。"));
     EXPECT_EQ(Faults(), QStringList());
     // The retail customer opens at the 200 and 20 points of the day; the
     // card-paid sale counted 220 and the return took 100 back, the new year's.
-    EXPECT_EQ(Row(QStringLiteral("select qcxfmoney, qcjf from customer where id=5")), QStringLiteral("200/20"));
-    EXPECT_EQ(Row(QStringLiteral("select xfmoney, jf from customer where id=5")), spentLive);
-    EXPECT_EQ(Row(QStringLiteral("select xfmoney - qcxfmoney from customer where id=5")), QStringLiteral("120"));
+    EXPECT_EQ(Retail(QStringLiteral("qcxfmoney, qcjf")), QStringLiteral("200/20"));
+    EXPECT_EQ(Retail(QStringLiteral("xfmoney, jf")), spentLive);
+    EXPECT_EQ(Retail(QStringLiteral("xfmoney - qcxfmoney")), QStringLiteral("120"));
     // What was out on loan at the day: 4 frames at 30, 5 lenses at 20.
-    EXPECT_EQ(Row(QStringLiteral("select qcjcnumber, qcjcmoney from goodsinout where customerid=1 and goodsid=1")), lentAtDay);
-    EXPECT_EQ(Row(QStringLiteral("select qcjjnumber, qcjjmoney from goodsinout where customerid=3 and goodsid=2")), borrowedAtDay);
+    EXPECT_EQ(LoanRow(1, 1, QStringLiteral("qcjcnumber, qcjcmoney")), lentAtDay);
+    EXPECT_EQ(LoanRow(3, 2, QStringLiteral("qcjjnumber, qcjjmoney")), borrowedAtDay);
     EXPECT_EQ(lentAtDay, QStringLiteral("4/120"));
     EXPECT_EQ(borrowedAtDay, QStringLiteral("5/100"));
 
@@ -91,7 +105,7 @@
         EXPECT_EQ(Faults(), QStringList()) << it->first.toStdString();
     }
     EXPECT_EQ(Row(QStringLiteral("select xfmoney - qcxfmoney, jf - qcjf from customer where id in (1, 5) order by id")), QStringLiteral("0/0 0/0"));
-    EXPECT_EQ(Row(QStringLiteral("select jcnumber - qcjcnumber, jcmoney - qcjcmoney, jjnumber - qcjjnumber, jjmoney - qcjjmoney from goodsinout "
-                                 "where (customerid=1 and goodsid=1) or (customerid=3 and goodsid=2) order by customerid")),
-        QStringLiteral("0/0/0/0 0/0/0/0"));
+    const QString loanMoves = QStringLiteral("jcnumber - qcjcnumber, jcmoney - qcjcmoney, jjnumber - qcjjnumber, jjmoney - qcjjmoney");
+    EXPECT_EQ(LoanRow(1, 1, loanMoves), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(LoanRow(3, 2, loanMoves), QStringLiteral("0/0/0/0"));
 }
